Several worked cases for the terrain fix-ups run on a hexagon and have no counterpart on an area that wraps east-west: the density draw against its chance, chained adjacency effects, edge elevations as means of interior neighbours, and liquid levelling. A fix-up that stopped at the first or last column instead of going round would not be caught by those cases. Please add checks for these four on wrapping areas, with expected values worked out by hand, and with neighbouring cells on both sides of the seam wherever neighbours matter. The existing hexagon checks should stay as they are.

The worked cases I am looking at all call `begin` with `false` as its last argument, which gives a hexagon. The draw-against-chance cases use `begin(12, 10, false)`, the test of types turning into each other uses `begin(12, 11, false)`, and the levelling test that needs varying elevations uses `begin(9, 9, false)`. On a hexagon the first and last columns are true borders, so none of these cases can tell whether a fix-up goes round from one to the other.

That matters because a wrapping area has a different notion of neighbour. In the engine's world code, `wrapx` reduces any x into the width, and `in_area` accepts every x once y is in range. A cell in column 0 therefore has west and north-west neighbours in the last column. A pass that walks neighbours by adding offsets and testing against the width would behave correctly on a hexagon and fail quietly at the seam.

I want explicit expected values rather than a second implementation to compare against. A comparison can agree for the wrong reason if both sides share the same neighbour function, whereas a short list of coordinates written out by hand cannot. The cost is that each area has to be small enough to work through on paper, so I keep to widths of 10 and 12.

For density, neighbours play no part, so the useful question is only which cell gets the first draw. The existing table already answers that for the first entry of `area_cells()`, and giving each case a `wrap` field is the smallest extension. I spell the field out in every row so that the aggregate initialisers stay complete. The five present cases keep their chance and draw and run with `wrap` false.

The two new density cases use a chance of 5000 with draws of 5000 and 4999 on a wrapping 12 x 10 area. There the first cell is the corner (0, 0), which does not belong to a hexagon of that size. A draw of 5000 must leave it as `a`, and a draw of 4999 must turn it into `b`. Today only the hexagon runs, so a walk that missed that corner on a wrapping area would pass these cases. The trace message also says when the area wraps, so that a failure names the right case.

For adjacency I place a single `b` cell at (0, 4) on a 10 x 9 wrapping area, with `a` beside `b` becoming `c` and `c` beside `b` becoming `d`. The first pass turns the six neighbours into `c`, the second turns them into `d`, and the third finds nothing to change, so the answer is 3 passes. Two of those six neighbours are (9, 4) and (9, 5). I check every cell of the area, not just the six, so a change that lands in the wrong column shows up as well.

For the edge elevations I use the same 10 x 9 shape, whose ring is rows 0 and 8. Interior cells hold 100 + x * 10 + y and the ring starts at 999. Cell (0, 0) has the interior neighbours (0, 1) at 101 and (9, 1) at 191, so its mean is 146. If the neighbour over the seam were missed, the result would be 101. Cell (9, 8) has (9, 7) at 197 and (0, 7) at 107, which gives 152, where a missed neighbour would leave 197. These two cells cover the seam from each side.

The offset of 100 is deliberate. Smoothed elevations are held within the game's elevation bounds, and without the offset the values near column 0 would be close to 0, where a lower bound could interfere. Values around 150 probably lie well inside the bounds of this module's types, though that still has to be checked. I prefer this to setting `minelev` and `maxelev` by hand, because the test is about neighbours and not about clamping.

Levelling needs two bodies, since it works in two directions. A body with a cell surrounded by water is raised to its highest elevation, and a body without such a cell is lowered to its lowest. A lake of seven cells around (0, 4) covers the first direction: its centre counts as surrounded only if (11, 4) and (11, 5) are recognised as its neighbours. With elevations from 5 to 60, all seven cells must end at 60. If the seam were a border, the two cells in column 11 would form a separate body and could not be brought up to 60.

A pond made of (11, 9) at 70 and (0, 9) at 20 covers the second direction. The two cells are neighbours only over the seam, so both must end at 20, and treating them as two ponds would leave 70 standing in the last column. The area is 14 rows high so that the lake in rows 3 to 5 and the pond in row 9 stay well apart. One land cell is checked to remain at 200, and `any_elev_variation` is asserted first, because levelling does nothing without it.

Placing water always means setting both the terrain and the elevation of a cell, and this test does so for nine cells. I give the fixture a small `put_water` helper beside `effect` and `density` for that. It cannot be static as they are, because it reads the `water` member. I leave the hexagon tests as they stand instead of moving them over to it, since rewriting passing tests would only blur the purpose here.

The comment at the top should mention that the checks now cover both hexagons and the seam of wrapping areas. The things to pin down are the pass count of 3, the means 146 and 152, and the levels 60 and 20. Each of them follows from the coordinates, and the means and levels would come out differently if the seam were treated as a border. No engine code needs to change for this, as I expect the fix-ups already resolve neighbours round the world.

@@ -1,6 +1,7 @@
 // The passes the terrain methods end with: terrain density, adjacent
 // terrain effects (with the frontier of changed cells proved equal to
-// passes over the whole area), the edge ring and levelled liquids.
+// passes over the whole area), the edge ring and levelled liquids, on
+// hexagons and across the east-west seam of wrapping areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     }
     static void effect(int t, int n, int v) { pelko_test::set_table("adjacent-terrain-effect", t, n, v); }
     static void density(int t1, int t2, int v) { pelko_test::set_table("terrain-density", t1, t2, v); }
+    // Makes the cell water at that elevation.
+    void put_water(int x, int y, int elev)
+    {
+        set_terrain_at(x, y, water);
+        set_elev_at(x, y, elev);
+    }
 
     int a = 0, b = 0, c = 0, d = 0, water = 0;
 };
@@ -87,18 +94,23 @@
     struct Case {
         int chance, draw;
         bool converts;
+        bool wrap;
     };
     const Case cases[] = {
-        {5000, 5000, false},
-        {5000, 4999, true},
-        {1, 0, true},
-        {1, 1, false},
-        {10000, 9999, true},
+        {5000, 5000, false, false},
+        {5000, 4999, true, false},
+        {1, 0, true, false},
+        {1, 1, false, false},
+        {10000, 9999, true, false},
+        // On a wrapping area the first cell is the corner (0, 0).
+        {5000, 5000, false, true},
+        {5000, 4999, true, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "chance " << k.chance << ", draw " << k.draw);
+        SCOPED_TRACE(testing::Message() << "chance " << k.chance << ", draw " << k.draw
+                                        << (k.wrap ? ", wrapping" : ""));
         reset_engine();
-        begin(12, 10, false);
+        begin(12, 10, k.wrap);
         density(a, b, k.chance);
         // The first cell's draw is the one asked for.
         int32_t state = 0;
@@ -169,6 +181,23 @@
     // tmp1 holds the terrain types afterwards.
     for (auto [x, y] : area_cells())
         EXPECT_EQ(tmp1_at(x, y), terrain_at(x, y));
+}
+
+TEST_F(FixupsTest, ChainedEffectsCrossTheSeamOfAWrappingArea)
+{
+    begin(10, 9, true);
+    effect(a, b, c);
+    effect(c, b, d);
+    // The b cell lies in the first column, two of its neighbours in the
+    // last.
+    set_terrain_at(0, 4, b);
+    EXPECT_EQ(fix_adjacent_terrain_passes(), 3);
+    const Cells beside = {{0, 5}, {1, 4}, {1, 3}, {0, 3}, {9, 4}, {9, 5}};
+    for (auto [x, y] : area_cells()) {
+        bool changed = std::count(beside.begin(), beside.end(), Cells::value_type(x, y)) != 0;
+        int want = (x == 0 && y == 4) ? b : changed ? d : a;
+        EXPECT_EQ(terrain_at(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(FixupsTest, TypesTurningIntoEachOtherStopAfterHeightPasses)
@@ -335,6 +364,21 @@
     EXPECT_EQ(elev_at(5, 25), 60);
 }
 
+TEST_F(FixupsTest, EdgeElevationCountsNeighboursAcrossTheSeam)
+{
+    begin(10, 9, true);
+    allocate_area_elevations();
+    // Interior cells get 100 + x * 10 + y; the ring, rows 0 and 8, starts
+    // at 999.
+    for (auto [x, y] : area_cells())
+        set_elev_at(x, y, inside_area(x, y) ? 100 + x * 10 + y : 999);
+    set_edge_terrain(0);
+    // (0, 0) lies beside (0, 1) and, over the seam, (9, 1).
+    EXPECT_EQ(elev_at(0, 0), (101 + 191) / 2);
+    // (9, 8) lies beside (9, 7) and, over the seam, (0, 7).
+    EXPECT_EQ(elev_at(9, 8), (197 + 107) / 2);
+}
+
 TEST_F(FixupsTest, LiquidsAreRaisedToTheirHighestBeforeBeingLowered)
 {
     // A 13 x 11 hexagon of land whose interior rises to the south-east, an
@@ -397,6 +441,31 @@
     EXPECT_EQ(elev_at(3, 8), 100 + 60 + 24);
 }
 
+TEST_F(FixupsTest, LiquidBodiesAcrossTheSeamAreLevelledAsOne)
+{
+    // Land at 200 with a lake of seven cells around (0, 4) and a pond of
+    // two cells in row 9, both lying over the seam.
+    begin(12, 14, true);
+    ASSERT_TRUE(any_elev_variation);
+    allocate_area_elevations();
+    for (auto [x, y] : area_cells())
+        set_elev_at(x, y, 200);
+    const Cells lake = {{0, 4}, {0, 5}, {1, 4}, {1, 3}, {0, 3}, {11, 4}, {11, 5}};
+    const int lake_elev[] = {5, 60, 12, 30, 44, 7, 9};
+    for (size_t i = 0; i < lake.size(); ++i)
+        put_water(lake[i].first, lake[i].second, lake_elev[i]);
+    put_water(11, 9, 70);
+    put_water(0, 9, 20);
+    level_liquid_elevations();
+    // The lake's centre has only water around it: raised to the highest.
+    for (auto [x, y] : lake)
+        EXPECT_EQ(elev_at(x, y), 60) << x << "," << y;
+    // Both pond cells have land beside them: lowered to the lowest.
+    EXPECT_EQ(elev_at(11, 9), 20);
+    EXPECT_EQ(elev_at(0, 9), 20);
+    EXPECT_EQ(elev_at(5, 9), 200);
+}
+
 TEST_F(FixupsTest, LevellingNeedsVaryingElevationsAndALiquid)
 {
     begin(9, 9, false);
